Starting the editor with a page to open misreads several ordinary command lines. The value of a Qt option such as `-platform offscreen`, or the `de`/`en` after `--lang`, is handed to the window as a file. A `file:///` address is passed on undecoded, as if it were a path. A page whose name starts with `--` cannot be opened at all. Please make the window receive just the pages the user meant. A bare `--` should end the options, so that names after it no longer trigger help, version, check, cleanup or the sitemap generator. Describe the address form and `--` in the help text.

The command line is judged in two places in main, and both work on the same raw list. The loop at the top copies argv into args before any application object exists. The mode is then chosen with args.contains, which finds a word wherever it stands. Later, the list for TMainForm is built with one test: whatever does not start with "--" is a file. That test is too coarse in both directions, because it lets through words that are not files and drops names that are.

The first wrong group is Qt's own options. Qt accepts them with a single dash and a separate value, and it removes the ones it recognises from argc and argv while the QApplication is constructed. Because args is a copy taken earlier, it still holds them. For `tavrino -platform offscreen page.html` the present loop builds three files: "-platform", "offscreen" and "page.html". Even if the option word were filtered by its dash, "offscreen" would still look like a page name.

The cure is to ask Qt rather than to keep a list of its options here. QCoreApplication::arguments() is built from the reduced argc and argv, so once the application object exists its list holds the program name and what Qt left over. With mid(1) the example yields just "page.html". A hand-written table of option names and their values would have to follow every Qt release, so I prefer not to start one. The mode still has to be decided from args, because help, version and the batch options are answered before a windowed application is made.

The second group is our own --lang. It is documented for the reports, yet nothing stops anyone from giving it together with a page. Today `tavrino --lang en page.html` produces the files "en" and "page.html". I skip the following word only when it is "de" or "en", the two documented values. Anything else after --lang stays a file as it is now, so `tavrino --lang page.html` still hands over the page. I do not make --lang change the window's language, since that belongs to the settings and is a different request.

The third group is addresses. A desktop or another program may hand over `file:///srv/pages/Neue%20Seite.html` instead of a path. Today that string reaches the window unchanged, and since it is no usable path, it is probably ignored as a file that does not exist. QUrl::toLocalFile turns it into "/srv/pages/Neue Seite.html" and also leaves out a fragment such as "#top". I convert only arguments that begin with "file:///", in any letter case, and fall back to the argument itself if the result is empty. Ordinary paths, including those with a percent sign or a "#" in them, never pass through QUrl.

The last gap is a page named, say, "--notes.html". The loop discards it, and the present code has no escape, because a bare "--" also starts with "--" and is simply dropped. The usual convention fits: the first bare "--" ends the options. This has to hold for the mode as well as for the file list. Otherwise `tavrino -- --check` would still start the batch run, as it does today, instead of opening a file of that name. So modeOf looks only at the part before the separator. When there is no separator, indexOf gives -1, and mid(0, -1) is the whole list, so those command lines choose the same mode as before.

For a name that starts with "--" I pass the absolute path. The window receives a list documented as command-line arguments, and it probably does not treat a leading dash specially, but an absolute path removes the question. Such names never reached it before, so no existing start gets a different path from this. Other relative names stay as typed.

I considered refusing unknown options with an error, which would catch typing mistakes. However, the window contains Qt's browser engine, which reads switches of its own from the same command line, and refusing them would break starts that work today. Unknown words with two dashes are therefore still passed over silently.

Two limits deserve attention. Qt's option parsing probably does not respect "--", so a page named exactly like a Qt option could still be taken by it; a path with a folder in front avoids that. Also, runBatch and runSitemapGenerator keep receiving the full args list. A line such as `tavrino --check -- --help` used to print the help and now goes to runBatch, and how that function treats the separator still has to be checked.

Tests should pin down the mode and the file list separately. For the mode, --help must win over --check in either order, and `-- --version` must select the window. For the list, the Qt option, both --lang values, an encoded address, "--" followed by "--notes.html", and a plain relative path passed through unchanged cover the rules. The help text gains the address form and the "-- FILE" line, because users have to know both to use them.

@@ -1,7 +1,9 @@
 // Entry point: the batch options run without a window; otherwise the main window.
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTextStream>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -35,7 +37,9 @@
     "\n"
     "Tavrino, an HTML editor with a source view and a browser/designer view.\n"
     "\n"
-    "  FILE              open FILE (ignored when it names no existing file)\n"
+    "  FILE              open FILE, a path or a file:/// address (ignored when it names\n"
+    "                    no existing file)\n"
+    "  -- FILE           open FILE even when its name starts with --\n"
     "  --check FILE...   check the files (and every .htm/.html file below a FOLDER) without\n"
     "                    changing them; print each file's report and its remaining\n"
     "                    problems; exit 0 when the pages are clean, 1 when a report names\n"
@@ -48,6 +52,54 @@
     "  --help            show this text\n"
     "  --version         show the version\n";
 
+enum class StartMode { Window, Sitemap, Batch, Version, Help };
+
+// What the options ask for, the first match in the order below. Only the arguments before
+// a bare "--" are options; what follows it are file names.
+StartMode modeOf(const QStringList& args)
+{
+    const QStringList options = args.mid(0, args.indexOf(QStringLiteral("--")));
+    const auto has = [&options](const char* name) { return options.contains(QLatin1String(name)); };
+    if (has("--help") || has("-h")) return StartMode::Help;
+    if (has("--version")) return StartMode::Version;
+    if (has("--check") || has("--cleanup")) return StartMode::Batch;
+    if (has("--sitemap")) return StartMode::Sitemap;
+    return StartMode::Window;
+}
+
+// The path a FILE argument stands for: a file:/// address becomes the path it names.
+QString pathOfArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// The files the window is asked to open. args: what Qt left of the command line after
+// taking out its own options and their values. Unknown options are passed over, since the
+// browser engine reads some of its own.
+QStringList filesToOpen(const QStringList& args)
+{
+    QStringList files;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        const bool dashes = a.startsWith(QLatin1String("--"));
+        if (!dashes) {
+            files.append(pathOfArgument(a));
+        } else if (optionsEnded) {
+            // Absolute, so that nobody takes the name for an option again.
+            files.append(QFileInfo(a).absoluteFilePath());
+        } else if (a == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (a == QLatin1String("--lang")) {
+            const QString value = args.value(i + 1);
+            if (value == QLatin1String("de") || value == QLatin1String("en")) ++i;
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,15 +107,16 @@
     QStringList args;
     for (int i = 1; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
 
-    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+    const StartMode mode = modeOf(args);
+    if (mode == StartMode::Help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (args.contains(QLatin1String("--version"))) {
+    if (mode == StartMode::Version) {
         std::printf("Tavrino %s\n", TAVRINO_VERSION);
         return 0;
     }
-    if (args.contains(QLatin1String("--check")) || args.contains(QLatin1String("--cleanup"))) {
+    if (mode == StartMode::Batch) {
         QCoreApplication app(argc, argv);
         return runBatch(args);
     }
@@ -79,11 +132,10 @@
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
 
-    if (args.contains(QLatin1String("--sitemap"))) return runSitemapGenerator(args);
+    if (mode == StartMode::Sitemap) return runSitemapGenerator(args);
 
-    QStringList files;
-    for (const QString& a : args)
-        if (!a.startsWith(QLatin1String("--"))) files.append(a);
+    // Not args: that copy still holds the options Qt has taken for itself.
+    const QStringList files = filesToOpen(QCoreApplication::arguments().mid(1));
     // The engine reads its spelling dictionaries from a folder chosen before it starts.
     EngineSpelling::prepareForProgram();
     TMainForm form({}, files);
